The minimum order sum accepts "1 234,56" and "1234.56", but it refuses "1 234.56" and "1,234.56", so a sum pasted from a spreadsheet or another locale has to be retyped. Sums that combine a "." before the decimals with blanks or commas between the thousands should be accepted. Text that reads as money today must keep its value, including "1,234", where the comma marks decimals.

`readMoney` tries two readings. `Money::parseLocale` takes the Russian form, where "," marks the decimals and blanks may separate groups in the whole part. `Money::parseXml` takes the machine form, where "." marks the decimals and group separators are not allowed. A sum that has both a "." and group separators falls between them: the first parser does not accept the ".", and the second accepts neither the blank nor the comma. The existing comment says that a "." typed by habit or written under another locale should read too, yet such locales commonly group thousands as well. The options dialog passes typed text through `moneyStored` and keeps the raw text when that returns nothing, so `validateShopOptions` probably then refuses the whole save.

I add a third reading that runs only after the two present ones have failed. That order matters most for "1,234". `parseLocale` reads it as one and 234 thousandths, and it must keep doing so, because a comma without a "." really is the Russian decimal separator. Since the new reading is tried last, it cannot change the value of any text that is already accepted. It only turns some failures into amounts.

The new reading rewrites the text into the Russian form and lets `parseLocale` decide, so the rules for digits, blanks, range and rounding stay in `Money`. For blanks it is enough to turn "." into ",". Commas need a check first, because simply dropping them would turn a typing slip such as "12,5.0" into 125. I therefore use a regular expression that requires one to three leading digits, then comma groups of exactly three digits, then a "." with at least one decimal. Any other text with a comma gives nothing. Using `Money::parseTyped` instead would not help, because it also takes no group blanks in the "." form. The expression needs the `QRegularExpression` header, which belongs to the Qt core library that the file already uses.

With "1 234.56", both present parsers fail and `readMoney` returns `std::nullopt`. Under the new code the text becomes "1 234,56", and the result is 1234.56. With "1,234,567.89" the result is also `std::nullopt` today. The new code drops the commas, hands "1234567,89" to `parseLocale` and gets 1234567.89. Mixed separators such as "1 234,567.89" do not match the expression and stay refused, as does "1.234.56", whose two points become two commas that `parseLocale` should not accept.

A test should pin down that "1 234.56" and "1,234.56" both come back from `moneyStored` as "1234,56", and that "1,234" still comes back as "1,234". It should also check that "12,5.0", "1,23.4" and "1.234.56" still give nothing. A signed sum such as "-1,234.56" is worth one case too, because the expression allows a leading sign just as the two existing parsers do.

@@ -13,6 +13,7 @@
 #include "core/sql/Transaction.h"
 #include "platform/Failure.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -75,14 +76,35 @@
     };
 }
 
+// Reads a sum with a "." before the decimals and group separators in the whole part: "1 234.56",
+// or "1,234.56" as other locales write it. The text is brought to the Russian form, so parseLocale
+// still decides what is a number.
+std::optional<Money> readGroupedDotMoney(const QString &text)
+{
+    // Commas count as group separators only between full groups of three digits and with a "."
+    // after them; "12,5.0" is a typing slip, not 125.
+    static const QRegularExpression commaGroups(
+        uR"(^\s*[+-]?\d{1,3}(?:,\d{3})+\.\d+\s*$)"_s);
+    QString localeText = text;
+    if (commaGroups.match(text).hasMatch())
+        localeText.remove(u',');
+    else if (text.contains(u','))
+        return std::nullopt;
+    localeText.replace(u'.', u',');
+    return Money::parseLocale(localeText);
+}
+
 std::optional<Money> readMoney(const QString &text)
 {
     // Russian first; a "." typed by habit (or written under another locale) reads too.
     if (auto money = Money::parseLocale(text))
         return money;
-    // The dot form is tried only when the locale parse fails. If both fail, the text is not a sum
-    // of money.
-    return Money::parseXml(text);
+    // The dot form is tried only when the locale parse fails.
+    if (auto money = Money::parseXml(text))
+        return money;
+    // The grouped dot form comes last, so "1,234" keeps its Russian meaning. If this fails too, the
+    // text is not a sum of money.
+    return readGroupedDotMoney(text);
 }
 
 } // namespace
